Setting an exact column width takes too many clicks. Each press of an arrow moves the width by its step of 1 mm, and the width field beside the arrows ignores the mouse. Clicking the field while "Automatisch" is chosen should switch to "Genau:" just as the radio button does. While "Genau:" is chosen, the mouse wheel over the field or the arrows should change the width by 1 mm per notch, or by 1 cm with Ctrl held, within the existing limits. Tooltips on the field should explain both, since neither is obvious.

Apart from the start at 10 mm that choosing "Genau:" gives, the user can change the exact width in only one way here: through the arrows, whose `Change` signal calls `ShowColWidth` once `m_loadFinished` is set. The class comment describes `txtColWidth` as a read-only field and gives the arrows a range of 5 to 100 mm, with "Genau:" starting at 10 mm after loading. Because every arrow step is 1 mm, a user who wants 35 mm needs 25 steps from that start. The field is the natural place to point at, yet nothing in this widget reacts to a wheel or a click there.

The obvious alternative is to let the user type into the field. `UpDown::setBuddy` has a `typed` mode for that, but it treats the typed digits as the arrows' own whole number. This field shows centimetres with one decimal and a unit, so a typed 3 would mean 3 mm to the arrows and probably 3 cm to the user. It would also contradict the documented read-only field. Mouse handling gives most of the gain without a second way to parse a width.

The handling needs to see events that are delivered to two child widgets, so an event filter fits. Overriding `eventFilter` in `ColWidthChoice` would change its declaration, and so would a member to collect partial wheel movement. A small `QObject` subclass in an unnamed namespace keeps both inside this file. It adds no signals or slots, so it does not need `Q_OBJECT`, and giving it the `ColWidthChoice` as parent settles its lifetime.

For the wheel, I call `StepUp` and `StepDown` instead of computing a number and calling `setValue`. `UpDown` raises `Change` after a step but raises nothing for a set value, so stepping reuses the existing connection that refreshes the text. Stepping also leaves the limits to `UpDown`, where an arrow at a bound does nothing. With Ctrl held, one notch simply makes ten of these steps. That means ten text updates, which is negligible for one line edit.

Take "Genau:" chosen after loading, with the arrows at 10. Today two wheel notches over the field leave the value at 10 and the text at "1,0 cm ". With the filter, two notches up with Ctrl give 30, and five more without Ctrl give 35, so the field reads "3,5 cm ". From 98, one Ctrl notch up reaches 100 after two steps, and the remaining eight do nothing. The callers read `Width()` when they store the column, so they receive the stepped value just as they do after arrow clicks.

Touchpads and fine-grained wheels send angle deltas smaller than one notch, which is `QWheelEvent::DefaultDeltasPerStep`, or 120. Ignoring them would make such devices useless here, and stepping on each of them would make the width race. I therefore add them up and step when a full notch is reached, so two deltas of 60 give one step. When the direction reverses, I drop the collected remainder so that the new direction does not first have to cancel old movement. A purely horizontal movement has a vertical delta of 0 and is passed on.

The wheel must act only while "Genau:" is chosen. Under "Automatisch" the `index == 0` branch disables the arrows and clears the field, and a step there would write a width into a field that should be empty. Checking whether the arrows are enabled is not enough, because a newly constructed widget has no option chosen. Checking only `isChecked()` is not enough either, since an event filter also runs for disabled widgets and the whole choice could be disabled. I test both. A wheel event that is used is accepted even at a bound, so a surrounding scroll area does not start moving at 100 mm.

A left click on the field while "Genau:" is not chosen calls `setChecked(true)` on that button. The `toggled` signal then runs `optColWidth_Click(1)`, so the click gets the same treatment as a click on the radio button, including the documented start at 10 mm. For example, with "Automatisch" chosen, clicking the empty field does nothing today; afterwards the button is checked and the field shows "1,0 cm ". I also move the focus to the button, because keyboard input should continue from the option that was just chosen. If "Genau:" is already chosen, the press goes on to the line edit and the width is not reset.

The filter is installed on both the field and the arrows. A wheel event over one of the arrow buttons should propagate up to `UpDown`, because a plain tool button does not use it, so one filter on the parent is enough. Clicks on the arrows are left alone: the filter handles a press only when the watched object is not `m_upd`. A disabled arrow therefore does not become a hidden way to switch the option.

Neither gesture can be guessed from the widget's appearance, so the field gets a tooltip that follows the choice. `optColWidth_Click` is the right place to set it, because button clicks and calls from code both end there. It is set outside the `m_loadFinished` check, so a dialog that chooses an option while loading gets the right hint as well. The comment at the top of the file also needs to mention the new mouse input, since it explains how the parts work together.

A test can send events to the child named `txtColWidth`. It should pin one notch up and down, a Ctrl notch, two half notches, both bounds, and a wheel turn under "Automatisch" that leaves `Width()` at 0 and the field empty. For the click, it should check that "Genau:" becomes chosen at 10 mm, and that a click at 35 mm keeps 35. A wheel event sent to `updColWidth` should behave like one sent to the field.

@@ -1,16 +1,84 @@
 /*
  * Offers a choice between an automatic and an exact column width. Clicks and calls from code both
  * end in optColWidth_Click, because the buttons' toggled signal drives it. The arrows hold the
- * number in mm, and the text field only mirrors it through ShowColWidth.
+ * number in mm, and the text field only mirrors it through ShowColWidth. The mouse on the field
+ * takes the same two ways: a click switches the "Genau:" button on, the wheel steps the arrows.
  */
 #include "listprint/ColWidthChoice.h"
 
 #include "listprint/clsPrNosFa.h"
 #include "platform/forms/UpDown.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Steps that one notch of the wheel makes while Ctrl is held: 10 mm, a whole centimetre.
+constexpr int kCtrlSteps = 10;
+
+// Watches the width field and the arrows. The wheel over either steps an exact width; a click on
+// the field chooses "Genau:" when it is not chosen yet.
+class WidthMouse : public QObject {
+public:
+    WidthMouse(QRadioButton* exact, UpDown* upd, QObject* parent)
+        : QObject(parent), m_exact(exact), m_upd(upd)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return Turn(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched != m_upd)
+            return Press(static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_exact->isChecked() || !m_upd->isEnabled())
+            return false;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (event->modifiers() & Qt::ControlModifier)
+            steps *= kCtrlSteps;
+        // Single steps keep to the range and raise Change, which shows the new width.
+        for (; steps > 0; --steps)
+            m_upd->StepUp();
+        for (; steps < 0; ++steps)
+            m_upd->StepDown();
+        event->accept();
+        return true;
+    }
+
+    bool Press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_exact->isChecked() || !m_exact->isEnabled())
+            return false;
+        m_exact->setChecked(true);
+        m_exact->setFocus(Qt::MouseFocusReason);
+        event->accept();
+        return true;
+    }
+
+    QRadioButton* m_exact;
+    UpDown* m_upd;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ColWidthChoice::ColWidthChoice(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +117,9 @@
         if (on)
             optColWidth_Click(1);
     });
+    auto* mouse = new WidthMouse(m_exact, m_upd, this);
+    m_txt->installEventFilter(mouse);
+    m_upd->installEventFilter(mouse);
     connect(m_upd, &UpDown::Change, this, [this] {
         if (m_loadFinished)
             ShowColWidth();
@@ -93,9 +164,11 @@
     if (index == 0) {
         m_upd->setEnabled(false);
         m_txt->clear();
+        m_txt->setToolTip(QStringLiteral("Klicken, um die Breite genau festzulegen"));
         return;
     }
     m_upd->setEnabled(true);
+    m_txt->setToolTip(QStringLiteral("Mausrad: 1 mm pro Schritt, mit Strg 1 cm"));
     // While the owner loads, the value and the empty field stay as they are; ChooseExact then
     // fills in both.
     if (m_loadFinished) {
